In a narrow window, the top bar shortens the document title to whatever room the menus and action buttons leave, and the save button keeps its full label however little that is. The title can shrink to a few letters or a bare ellipsis, so the user can hardly tell which project is open. When the title is cut and badly short of room, the save button should show just its icon and leave the freed width to the title. Its tooltip should then also say "Save". With enough room, the bar should look as it does today.

The title is the one flexible part of the top bar. Its `room` is the distance from the cursor to `right_edge`, less `menu_bar_width()`, a gap of 10, two item spacings and `actions_width(state)`. `fit_with_ellipsis` then cuts the name to that width. Nothing in this calculation asks whether the result is still useful, so a narrow window takes all of its shortage out of the title.

The widest single action is the save button. The comment on `actions_width` gives the figures: with a spacing of 4 and a save button 80 wide, an open document needs 192, and each icon button counts as only 32 of that. Most of those 80 points are the word beside the icon. The floppy disk glyph carries the same meaning, and the button has a tooltip, so the word is the cheapest thing to give up.

Take a title 200 wide and 250 points for the title and the actions together. Today `room` is 250 - 192 = 58, which leaves only a few letters before the ellipsis. If the icon-only button is 26 wide, the actions need 138 and the title gets 112, nearly twice as much. The title is still shortened, but enough of the name survives to recognise the project.

The rule needs two conditions. The room beside the full button has to be under a minimum, for which I take 120, and the title has to be wider than that room. Without the second condition, a title 50 wide in the same 58 points would cost the button its word although the title already fits whole. With 320 points shared, the room is 128, so a 200-wide title is shortened beside the full button exactly as now.

The decision must always be measured against the full button, never against the one currently chosen. If it used the compact width, the compact button would create enough room to justify the full one, which would take the room away again, and the bar would flicker from frame to frame. Measuring with `actions_width(state, false)` makes the answer depend on the window, the language and the document, with no memory of the previous frame. It also means that no new field in `AppState` is needed.

`actions_width` and `show_top_bar_actions` have to agree about the label, because the drawing code starts at `right_edge` minus that width. If they disagreed, the buttons would miss the right edge. I therefore decide once in `top_panel_contents`, pass the result to both, and let both build the label through one helper. `save_button_width` can stay as it is, since it measures any label it receives and adds the frame padding. Without a document the decision stays false, and `actions_width` does not use it in that case anyway.

An alternative is to give the title a fixed minimum width and let the actions move right or overlap the menus. That only moves the damage, because the actions are anchored to `right_edge` and the menus are drawn directly after the title. Hiding undo or redo would also free space, but it would remove functions instead of a word. Dropping the word keeps every button in place and clickable.

The tooltip needs attention too. Today it reads either `kUnsavedChanges` or `kEverythingSaved`, and neither says what a click does, which is fine while the word stands on the button. With the icon alone, I put `kSave` in front, joined by `kTitleSeparator`, which already carries its own spaces. In English that gives "Save — Unsaved changes (Ctrl+S)". The full button keeps today's tooltip, and both languages work because all the pieces go through `tr` or are language-neutral.

The measured title has to include the unsaved-changes marker, because the marker is part of what is drawn. `name` and `marker` are separate at that point, so I join them for the measurement, while `fit_with_ellipsis` still receives them apart. Saving can make the title fit again, and the word then returns on the next frame. The button's right edge stays where it was, so it does not slide out from under the pointer. The button's ID probably does not depend on the visible label, since the label already changes with the language, but this should be checked so that a press survives a label change.

A test should pin down the decision on both sides of its limits: a room just below 120 with a title that is too wide gives the icon alone, while a room of exactly 120, or a title exactly as wide as the room, keeps the word. A second test could draw the bar in a narrow window for several frames and check that the save button keeps the same width throughout and ends at the same right edge as in a wide one. Running it with both a clean and a dirty document is worthwhile, because the `dirty` flag passed to `save_button_width` affects the measurement.

@@ -41,14 +41,37 @@
   return f->CalcTextSizeA(14, 1e9f, 0, label.c_str()).x + 2 * ImGui::GetStyle().FramePadding.x;
 }
 
+// With less room than this, a title that has to be shortened is hard to recognise.
+constexpr float kMinTitleRoom = 120;
+
+// Whether the save button gives up its word for the title. `room` is what the title has beside the
+// full button; a title that fits there whole needs no more, however small the room is.
+bool save_gives_way(float room, float title_width) {
+  return room < kMinTitleRoom && title_width > room;
+}
+
+// The icon and the word, or the icon alone in a bar that is short of room.
+std::string save_button_label(bool icon_only) {
+  if (icon_only) return icon_glyph(Icon::Save);
+  return with_icon(Icon::Save, tr(texts::kSave));
+}
+
+// Whether everything is saved, with the word in front when the button itself does not show it.
+std::string save_button_tip(bool icon_only, bool dirty) {
+  const char* saved_state = tr(dirty ? texts::kUnsavedChanges : texts::kEverythingSaved);
+  if (!icon_only) return saved_state;
+  return std::string(tr(texts::kSave)) + texts::kTitleSeparator + saved_state;
+}
+
 // Each icon button counts as 32. With a spacing of 4 and a save button 80 wide, an open document
-// gives 32 + 4 + 4 + 32 + 4 + 32 + 4 + 80 = 192; without one only the theme switch remains.
-float actions_width(const AppState& state) {
+// gives 32 + 4 + 4 + 32 + 4 + 32 + 4 + 80 = 192; a save button with the icon alone, say 26 wide,
+// brings that down to 138. Without a document only the theme switch remains.
+float actions_width(const AppState& state, bool save_icon_only) {
   const float spacing = ImGui::GetStyle().ItemSpacing.x;
   float width = 32;  // theme switch
   if (state.document)
     width += 4 + spacing + 32 + spacing + 32 + spacing +
-             save_button_width(with_icon(Icon::Save, tr(texts::kSave)), state.document->dirty);
+             save_button_width(save_button_label(save_icon_only), state.document->dirty);
   return width;
 }
 
@@ -62,14 +85,16 @@
   return width;
 }
 
-void show_top_bar_actions(AppState& state, Gui& gui, float right_edge) {
+// `save_icon_only` must be the value the title's room was worked out with.
+void show_top_bar_actions(AppState& state, Gui& gui, float right_edge, bool save_icon_only) {
   const Palette& p = frame_palette();
   const float spacing = ImGui::GetStyle().ItemSpacing.x;
   const bool dark = visuals_dark();
   const Document* doc = state.document ? &*state.document : nullptr;
-  const std::string save_label = with_icon(Icon::Save, tr(texts::kSave));
+  const std::string save_label = save_button_label(save_icon_only);
 
-  ImGui::SetCursorScreenPos(ImVec2(right_edge - actions_width(state), ImGui::GetCursorScreenPos().y));
+  ImGui::SetCursorScreenPos(
+      ImVec2(right_edge - actions_width(state, save_icon_only), ImGui::GetCursorScreenPos().y));
 
   if (icon_button("theme", dark ? Icon::Sun : Icon::Moon,
                   tr(dark ? texts::kLightThemeTip : texts::kDarkThemeTip))) {
@@ -100,7 +125,7 @@
     ImGui::PopFont();
     ImGui::PopStyleColor(3);
   }
-  item_tooltip(tr(now_dirty ? texts::kUnsavedChanges : texts::kEverythingSaved));
+  item_tooltip(save_button_tip(save_icon_only, now_dirty).c_str());
   if (save) save_project(state, gui, false);
 }
 
@@ -120,6 +145,8 @@
   }
   row_label(font(FontFamily::Semibold, 16), 16, p.text, "Varnoke");
   const bool has_document = state.document.has_value();
+  // Decided once per frame, so that the title's room and the drawn button agree.
+  bool save_icon_only = false;
   if (has_document) {
     row_label(font(FontFamily::Proportional, 16), 16, p.border, "/");
     // A long title is shortened so that the menus and the actions keep
@@ -133,20 +160,26 @@
     else
       marker = {};
     const float spacing = ImGui::GetStyle().ItemSpacing.x;
-    const float room = right_edge - ImGui::GetCursorScreenPos().x - menu_bar_width() - 10 - 2 * spacing -
-                       actions_width(state);
+    // What the title and the actions have together.
+    const float shared = right_edge - ImGui::GetCursorScreenPos().x - menu_bar_width() - 10 - 2 * spacing;
     ImFont* f = ImGui::GetFont();
     const float size = ImGui::GetFontSize();
     // The view need not end in a null character, so the end pointer is passed too.
-    const std::string title = fit_with_ellipsis(name, marker, room, [&](std::string_view text) {
+    const auto text_width = [&](std::string_view text) {
       return f->CalcTextSizeA(size, FLT_MAX, 0, text.data(), text.data() + text.size()).x;
-    });
+    };
+    // Always measured against the full button; measured against the one chosen, the answer could
+    // flip from frame to frame.
+    save_icon_only =
+        save_gives_way(shared - actions_width(state, false), text_width(name + std::string(marker)));
+    const float room = shared - actions_width(state, save_icon_only);
+    const std::string title = fit_with_ellipsis(name, marker, room, text_width);
     row_label(f, size, p.text_weak, title.c_str());
   }
   ImGui::Dummy(
       ImVec2(10 - ImGui::GetStyle().ItemSpacing.x > 0 ? 10 - ImGui::GetStyle().ItemSpacing.x : 0, 1));
   show_menu_bar(state, gui, has_document);
-  show_top_bar_actions(state, gui, right_edge);
+  show_top_bar_actions(state, gui, right_edge, save_icon_only);
 }
 
 }  // namespace varnoke::ui
